The Rect tests check only one degenerate rectangle, one with zero width. Cover rectangles that are empty or negative in width, height or both, including one built from reversed bounds, so that a change in how they behave does not go unnoticed.

The Contains test ends with a single degenerate case: a rect of width 0 and height 10 asked about the point (0, 5). That exercises the x comparison alone. Rect.h promises more, namely that an empty or negative-size rect contains nothing, and the checks here say nothing about zero height or negative sizes. MinMax has a related gap, because it computes the size by plain subtraction, so reversed bounds yield a negative size instead of swapped edges.

I want to pin the present behaviour as it stands. A well-meant change that normalised negative sizes inside Contains or MinMax would contradict the documented contract, yet the zero-width check would still pass. For Contains, a small table of rects fits better than a row of separate assertions, since the same three points, Min, Max and Center, make sense for every entry. Center matters most for negative sizes, because it is the point that a normalising implementation would wrongly accept. Printing the width and height on failure identifies the rect at fault.

Take the rect at (10, 0) with width -10 and height 10. Its Center is (5, 5), and Contains needs x to be at least 10 and also below 0, so the answer is false. With zero height at (0, 0) and width 10, Center is (5, 0). The x test passes there, but y cannot be at least 0 and below 0 at once. For MinMax(5, 20, -5, 0) the result is position (5, 20) with size (-10, -20), so Min is (5, 20), Max is (-5, 0) and Center is (0, 10), the same centre that the test already expects of r. All these values are exact in float, so plain equality is safe.

I leave Overlaps with degenerate rects out of this. Its comparisons accept a zero-width rect lying strictly inside another one, which sits awkwardly with its comment about interiors, and a test should not settle that question in passing. The header needs no change, because the new expectations follow from what it already does.

@@ -56,6 +56,19 @@
     const Rect right{110, 20, 100, 50};
     EXPECT_TRUE(right.Contains({110, 40}));
     EXPECT_FALSE((Rect{0, 0, 0, 10}.Contains({0, 5})));
+    // A rect that is empty or negative along any axis does not even contain its own points.
+    const Rect degenerate[] = {
+        {0, 0, 10, 0},
+        {0, 0, 0, 0},
+        {10, 0, -10, 10},
+        {0, 10, 10, -10},
+        {10, 10, -10, -10},
+    };
+    for (const Rect& d : degenerate) {
+        for (const glm::vec2& p : {d.Min(), d.Max(), d.Center()}) {
+            EXPECT_FALSE(d.Contains(p)) << d.width << " x " << d.height;
+        }
+    }
 }
 
 TEST(Rect, EdgesAndOverlap) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(r.YMax(), 20);
     EXPECT_EQ(r.Center(), glm::vec2(0, 10));
     EXPECT_EQ(r.Size(), glm::vec2(10, 20));
+    // Reversed bounds are not swapped; the size goes negative instead.
+    const Rect reversed = Rect::MinMax(5, 20, -5, 0);
+    EXPECT_EQ(reversed, (Rect{5, 20, -10, -20}));
+    EXPECT_EQ(reversed.Min(), glm::vec2(5, 20));
+    EXPECT_EQ(reversed.Max(), glm::vec2(-5, 0));
+    EXPECT_EQ(reversed.Center(), r.Center());
+    EXPECT_FALSE(reversed.Contains(reversed.Center()));
     EXPECT_TRUE(r.Overlaps(Rect{4, 19, 10, 10}));
     EXPECT_TRUE(r.Overlaps(Rect{-1, 1, 1, 1}));   // inside
     EXPECT_FALSE(r.Overlaps(Rect{5, 0, 10, 20}));  // touching edges only
